A button or label caption that is still too long once its font has been reduced as far as it goes is cut off, and so is one in a pixel-sized font. Let the pupil read the whole caption by hovering over such a control.

Captions are made to fit by shrinking the font, and that has two limits. `kSmallestPointSize` stops the shrinking at about 6 points, and `fitCaption` returns at once for a font without a positive point size, because a pixel-sized font stays as the desktop has it. In both cases a caption can remain wider than its room, and `fitCaptions` does nothing more about it. I want to keep both limits, since text below 6 points is hardly readable, so the full caption has to be available some other way. A tooltip provides that without touching fonts or geometry.

Width alone does not decide whether a caption is cut off. A button caption wider than `room` is, because it is drawn on one line. Labels are created with word wrap, so a wide label caption may still show completely on several lines. For labels I therefore measure the wrapped text and treat it as cut off only if it is taller than the label, or if a single word is wider than the label. A caption whose advance equals the available width counts as fitting.

Take a button 64 pixels wide: with a bevel of 2 pixels on each side, `room` is 60. If its caption still measures 75 pixels at 6 points, today the pupil has no way to see the rest; with the change, hovering shows the full text. A label 60 pixels wide whose caption measures 100 pixels, but wraps to 20 pixels in a height of 40, gets no tooltip. The same label with a height of 12 does get one.

The check belongs directly after `fitCaption`, where `room` is already known and the widget has its fitted font. The later levelling to a common size only lowers fonts, so at worst it leaves a tooltip that is no longer strictly needed. The tooltip is set only for a caption that is cut off, so other controls keep whatever tooltip they have. Tests should cover an overlong button caption, a pixel-sized font, a label that wraps within its height and one that does not, and a caption that fits and gets no tooltip.

@@ -23,6 +23,17 @@
 // not fit its control is shown in a smaller size of the same font rather than cut off.
 constexpr qreal kSmallestPointSize = 6;
 constexpr qreal kPointSizeStep = 0.5;
+
+// Whether part of the caption is lost in the widget's present font. Only a label wraps: its
+// caption is whole as long as the wrapped lines stay inside the label.
+bool isCutOff(const QWidget& widget, ControlKind kind, const QString& caption, int width) {
+    const QFontMetrics metrics(widget.font());
+    if (metrics.horizontalAdvance(caption) <= width) return false;
+    if (kind != ControlKind::Label) return true;
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, widget.height()), Qt::TextWordWrap, caption);
+    return wrapped.width() > width || wrapped.height() > widget.height();
+}
 
 void fitCaption(QWidget& widget, const QString& caption, int width) {
     QFont font = widget.font();
@@ -88,7 +99,11 @@
         const int room = layout->kind == ControlKind::CommandButton
                              ? widget->width() - 2 * PictureButton::kBevel
                              : widget->width();
-        fitCaption(*widget, fromUtf8(layout->caption), room);
+        const QString caption = fromUtf8(layout->caption);
+        fitCaption(*widget, caption, room);
+        // The font is not shrunk without limit, and a pixel-sized one not at all: what is still
+        // cut off can be read in full in the tooltip.
+        if (isCutOff(*widget, layout->kind, caption, room)) widget->setToolTip(caption);
     }
     qreal smallest = 0;
     for (const auto& [widget, layout] : sameKind) {
